nt_error() reports some native statuses badly. A status for which Windows has no error code of its own comes out as a complaint about missing message text, with raw %1 and %2 placeholders and no trace of the actual status. A file whose deletion is pending, or one that the system refuses to delete, reads only as a plain access denial. The message should say what the status means. Where Windows has no code for it, the message should include the status number, so that a failure can be diagnosed. Error codes, system codes and the folder case must stay as they are.

nt_error() does two things today. It passes the status through RtlNtStatusToDosError and hands the result to error(), and then it makes one correction: for kFileIsADirectory it replaces the code with EISDIR and the detail with the text of that errno value. For every other status, the message is whatever the mapped Windows code says. That is fine when the mapping is faithful, but there are two ways in which it is not.

The first is a status that Windows has no code for. RtlNtStatusToDosError then returns ERROR_MR_MID_NOT_FOUND, which is 317 and is itself a regular error code with a text about missing message text. The message is therefore about a failed lookup and not about the failed file operation. Since the lookup uses FORMAT_MESSAGE_IGNORE_INSERTS, the placeholders in that text also stay in it unexpanded. Worst of all, the status is gone, because the IoError only carries 317.

The second is a status that Windows folds into access denied. The folder case is one of these, and its comment already says so. STATUS_DELETE_PENDING and STATUS_CANNOT_DELETE go the same way. A user who reads "Access is denied" looks at permissions, while the real cause is that the file is already on its way out, or that the system will not let it be deleted.

Two inputs show the present behaviour. For 0xC0000056, the delete-pending status, the mapped code is 5, so the result is EACCES with system code 5 and the detail "Access is denied". For a status that Windows does not know, say 0xC0ABCDEF, the mapped code is 317. The detail is then Windows' sentence about not finding message text for message number 0x%1 in the message file for %2, and nothing in it leads back to 0xC0ABCDEF.

For the folded statuses I turn the single special case into a small table, kMeaningOf, with the status, the errno value and an optional text of our own. The folder row has an empty text, which means the C library's text of the errno value, so 0xC00000BA still gives EISDIR with the same detail as now. The other two rows keep EACCES and only change the words, to "deletion already pending" and "cannot be deleted". These are short lower-case phrases, because they are our own wording and not a quotation from Windows.

I considered giving the delete-pending status a different errno value, EBUSY for instance, but I decide against it. Callers compare errno values, and is_held_by_another_program() also looks for system codes 5 and 32. Changing either would alter what the launcher does after a failure, whereas the need here is only about what it says. nt_error() therefore leaves system_code as error() set it, for the table rows as well as for everything else.

For the statuses without a Windows code, a table would be the wrong tool, since there are too many of them to list usefully. The system already has texts for native statuses in the message table of ntdll.dll, and FormatMessageW reads that table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is nothing to load or free.

The body of system_text() already does the awkward part of such a lookup: it lets the system allocate the buffer, copes with failure, frees the buffer and trims the trailing period and line break. I do not want a second copy of that. The body becomes message_text(), which takes the origin flag and the module as parameters and returns UTF-16. system_text() becomes a one-line call with FORMAT_MESSAGE_FROM_SYSTEM and a null module, which are the values it passes today, followed by the same utf8() conversion.

The texts in ntdll.dll are less tidy than the system's own. Many begin with a title in braces on a line of its own, and a text can contain further line breaks. An error message usually lands in the middle of a line, so one_line() drops such a title and turns each run of spaces and line breaks into one space. It removes the title only when a line break follows the closing brace. A text that consists of nothing but a title is therefore kept, because otherwise it would end up empty.

Some native texts also contain placeholders such as %hs, and nt_error() has no arguments to fill them with. Showing them would bring back the very flaw that I am removing, so status_text() ignores any text that still contains a percent sign after the title is gone. In that case, and also when there is no English text at all, it returns the number alone. The number is always written as eight hexadecimal digits, the form in which documentation lists these statuses.

Under the new lines, 0xC0000056 still gives EACCES and system code 5, but the detail is "deletion already pending". The status 0xC0ABCDEF still carries 317 in the system category, and its detail becomes "NTSTATUS 0xC0ABCDEF", provided ntdll.dll has no text for it either. A status that does have a usable native text gets that text followed by the number in parentheses.

The lookup asks for US English, the same language that text_of() asks for, so that both kinds of message are independent of the user's locale. Since two places now need it, I name the language once as kEnglish. A Windows installation without English resources may well lack the native text, and then the bare number is what remains. That is terse, but it can be searched for, which today's sentence cannot.

The order inside nt_error() matters a little. The table comes first, so a status with a row gets its row whatever Windows maps it to. Only then is the mapped code compared with ERROR_MR_MID_NOT_FOUND. STATUS_MESSAGE_NOT_FOUND probably maps to that code legitimately, and it then simply gets its own native text, which is no loss. Every status outside these two groups is returned exactly as error() built it.

A test already pins EISDIR for 0xC00000BA, and it should keep passing unchanged. New cases should check that 0xC0000056 and 0xC0000121 keep EACCES and system code 5 while their messages are the new phrases. They should also check that the message for an unknown status contains its eight-digit number and no percent sign. I would not pin the full wording of any native text, because that belongs to Windows and can differ between versions and installed languages.

@@ -2,8 +2,9 @@
  * Converts Windows error codes into IoError values and converts text between UTF-8 and UTF-16.
  * errno_of() looks a code up in kErrnoOf. text_of() prefers the system's US English message, and
  * error() combines both with the raw code. nt_error() first maps an NTSTATUS to a Windows code,
- * then corrects the folder case. wide() and utf8() each call the converter twice: once to learn
- * the length, then to fill a buffer of exactly that length.
+ * then restores what that code loses: kMeaningOf rewords some statuses, and a status that has no
+ * Windows code is described by the text that ntdll.dll holds for it. wide() and utf8() each call
+ * the converter twice: once to learn the length, then to fill a buffer of exactly that length.
  */
 #include "platform/system_error_win.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 // ERROR_STOPPED_ON_SYMLINK, which the MinGW headers lack.
 constexpr unsigned long kStoppedOnSymlink = 681;
+
+// US English, the language in which text_of() and status_text() ask for a message.
+constexpr unsigned long kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // One row of kErrnoOf, pairing a Windows code with its errno value.
 struct ErrnoOf {
@@ -82,8 +87,26 @@
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
 
-// STATUS_FILE_IS_A_DIRECTORY, which the system reports as access denied.
+// Native statuses that the system reports as access denied, although they say more than that:
+// STATUS_DELETE_PENDING, STATUS_FILE_IS_A_DIRECTORY and STATUS_CANNOT_DELETE.
+constexpr long kDeletePending = static_cast<long>(0xC0000056L);
 constexpr long kFileIsADirectory = static_cast<long>(0xC00000BAL);
+constexpr long kCannotDelete = static_cast<long>(0xC0000121L);
+
+// One row of kMeaningOf, pairing a native status with its errno value and the text to show for it.
+struct MeaningOf {
+  long status;
+  int value;
+  // When empty, the C library's text of `value` is shown.
+  std::string_view text;
+};
+
+// The statuses whose Windows code loses their meaning.
+constexpr MeaningOf kMeaningOf[] = {
+    {kDeletePending, EACCES, "deletion already pending"},
+    {kFileIsADirectory, EISDIR, ""},
+    {kCannotDelete, EACCES, "cannot be deleted"},
+};
 
 }  // namespace
 
@@ -118,14 +141,19 @@
   return 0;
 }
 
-std::string system_text(unsigned long code, unsigned long language) {
+namespace {
+
+// The text of `code` in `language` without the trailing period and line break; empty where there is
+// none. `origin` says where FormatMessageW looks: FORMAT_MESSAGE_FROM_SYSTEM for the system's own
+// texts, with a null `library`, or FORMAT_MESSAGE_FROM_HMODULE for the message table of `library`.
+std::wstring message_text(DWORD origin, HMODULE library, unsigned long code, unsigned long language) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER has the system allocate the text and store its address in buffer, hence the
   // cast of &buffer below; IGNORE_INSERTS leaves placeholders unexpanded since no arguments are
   // given.
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | origin | FORMAT_MESSAGE_IGNORE_INSERTS;
   const DWORD length =
-      ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      ::FormatMessageW(flags, library, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // When FormatMessageW fails, length is 0 and buffer stays null, so the text is empty and the
   // caller falls back.
   std::wstring text(buffer != nullptr ? buffer : L"", length);
@@ -136,7 +164,55 @@
          (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
-  return utf8(text);
+  return text;
+}
+
+// A text of ntdll.dll as a single line: without the title in braces that many of them carry on a
+// first line of their own, and with each run of spaces and line breaks as one space.
+// Example: "{Title}\r\nFirst part\r\nsecond part" becomes "First part second part".
+std::wstring one_line(std::wstring_view text) {
+  constexpr std::wstring_view kTitleEnd = L"}\r\n";
+  if (text.starts_with(L'{')) {
+    const std::size_t end = text.find(kTitleEnd);
+    // A text that is nothing but a title has no line break after it and is kept.
+    if (end != std::wstring_view::npos) text.remove_prefix(end + kTitleEnd.size());
+  }
+  std::wstring out;
+  for (const wchar_t letter : text) {
+    if (letter != L'\r' && letter != L'\n' && letter != L' ') {
+      out += letter;
+    } else if (!out.empty() && out.back() != L' ') {
+      out += L' ';
+    }
+  }
+  return out;
+}
+
+// The status as documentation lists it, with all eight digits: "NTSTATUS 0xC0000056".
+std::string status_number(long status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned long bits = static_cast<unsigned long>(status);
+  std::string out = "NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xF];
+  return out;
+}
+
+// The English text that ntdll.dll holds for `status`, followed by the number in parentheses; the
+// number alone where there is no such text.
+std::string status_text(long status) {
+  const std::string number = status_number(status);
+  // ntdll.dll is loaded in every process, so its handle needs no loading and no release.
+  const std::wstring english = one_line(message_text(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"),
+                                                     static_cast<unsigned long>(status), kEnglish));
+  // A text with placeholders such as %hs is of no use, as there are no arguments to fill them.
+  if (english.empty() || english.find(L'%') != std::wstring::npos) return number;
+  return utf8(english) + " (" + number + ")";
+}
+
+}  // namespace
+
+std::string system_text(unsigned long code, unsigned long language) {
+  return utf8(message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language));
 }
 
 std::string text_of(unsigned long code) {
@@ -144,7 +220,7 @@
   // path beyond its limits.
   if (code == ERROR_FILENAME_EXCED_RANGE) return "path too long";
   // A fixed language keeps messages the same whatever the user's locale.
-  std::string english = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  std::string english = system_text(code, kEnglish);
   if (!english.empty()) return english;
   const std::string number = "Windows error " + std::to_string(code);
   const int value = errno_of(code);
@@ -169,13 +245,19 @@
 IoError last_error() { return error(::GetLastError()); }
 
 IoError nt_error(long status) {
-  IoError out = error(::RtlNtStatusToDosError(static_cast<NTSTATUS>(status)));
-  // The mapped code reports access denied here, so the category and the detail are replaced with
-  // EISDIR and its own text.
-  if (status == kFileIsADirectory) {
-    out.code = std::error_code(EISDIR, std::generic_category());
-    out.detail = out.code.message();
-  }
+  const unsigned long code = ::RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+  IoError out = error(code);
+  // The mapped code reports access denied for these, so the errno value and the detail come from the
+  // row. The system code stays, since callers test it.
+  for (const MeaningOf& entry : kMeaningOf) {
+    if (entry.status != status) continue;
+    out.code = std::error_code(entry.value, std::generic_category());
+    out.detail = entry.text.empty() ? out.code.message() : std::string(entry.text);
+    return out;
+  }
+  // The system's answer for a status that it has no Windows code for. Its text speaks of a missing
+  // message, so the status describes itself instead.
+  if (code == ERROR_MR_MID_NOT_FOUND) out.detail = status_text(status);
   return out;
 }
 
